The walk over the chunks of an HTTP body is written out twice, once in `descodificar_chunked` and once in `SeguidorChunked::completo`. Each has its own steps for the last chunk, for data that have not fully arrived and for moving to the next size line. The client and the server ask the follower whether a body is whole and then decode it, so the two must agree on where every chunk ends. Make both rest on one account of that walk. Results, errors, resuming and the treatment of trailers must stay as they are.

`descodificar_chunked` and `SeguidorChunked::completo` do the same job over the same bytes. Each calls `ler_pedaco`, tests `tamanho == 0`, calls `pedaco_inteiro`, and then computes the next position as `p->dados + p->tamanho + 2`. They differ in what they do with the data and in how they react when bytes are missing: the decoder calls `truncada()`, while the follower returns false.

The duplication matters because of how the two are used together. Both the client and the server first ask `completo` whether the body has arrived and then hand the same bytes to `descodificar_chunked`. If someone corrects the handling of a chunk's end in one loop and forgets the other, the follower can announce a whole body that the decoder rejects, or keep waiting for one that the decoder would accept. Nothing in the present structure prevents that. The two loops agree today, so this is about keeping them in agreement and not about a wrong result.

The helpers add to the problem. `ler_pedaco` returns a `Pedaco` that may not be complete, and the caller must remember to call `pedaco_inteiro` before touching the data, but only after it has ruled out the zero-size chunk. If `pedaco_inteiro` ran on the last chunk, it would take the two bytes after the size line for the chunk's own CR LF, although they may be the start of a trailer. That order is a rule each loop has to know. I prefer `ler_pedaco` to return a chunk only when all of it has arrived, with `dados` as a view of its data and `seguinte` as the position after it. The order of the checks then lives in one function.

On top of that I put `percorrer_pedacos`, which takes the position by reference and a callable that receives each chunk's data. It returns true once it has read the last chunk and false when the bytes run out. The decoder passes a lambda that appends to `corpo` and calls `truncada()` on false. The follower passes a lambda that does nothing and stores the result in `no_fim_`. A template parameter is enough for the callable, since both uses are in this file and `std::function` would bring nothing.

I consider building the decoder on `SeguidorChunked` instead, but it does not fit. The follower does not hand out the data, and it also waits for the end of the trailers, whereas the decoder returns as soon as it meets the zero-size chunk. Making the decoder demand the final empty line would reject bodies that it accepts now. The shared walk therefore stops right after the last size line, and the trailer check stays in `completo` alone.

Take the 13 bytes `3\r\nabc\r\n0\r\n\r\n`. At present the first `Pedaco` has `dados` 3 and `tamanho` 3, the next size line is at position 8, and the zero-size chunk puts `pos_` at 11, where the empty line makes `completo` return true. With the shared walk, the first chunk has `dados` equal to `abc` and `seguinte` equal to 8, the last one has empty `dados` and `seguinte` equal to 11, and the answer is again true. The decoder returns `abc` both ways. With only the first 11 bytes the decoder still returns `abc`, and `completo` still returns false because the empty line is missing.

Partial input needs the same care. With the first 7 bytes of that body, only one byte follows the data. `pedaco_inteiro` returns false today, so the follower's `pos_` stays at 0. In the new `ler_pedaco`, `resto` is 4, and `resto - tamanho` is 1, which is less than 2, so there is no chunk and `pos_` is not moved. For `3\r\nabcXY`, both versions reach `invalida()`, because the two bytes after the data are not CR LF. That exception leaves before the position is assigned, so a failed call does not advance the follower past the bad chunk.

Two details deserve attention. The comparison `tamanho > resto` must come before the subtraction and before `dados + tamanho`, so that a size line such as `FFFFFFFFFFFFFFFF` ends as missing data and not as a wrapped position. Also, using an empty `dados` as the sign of the last chunk is sound, because any other chunk that `ler_pedaco` returns has at least one byte.

No signature that callers use changes, and the private members `pos_` and `no_fim_` keep their meaning. The tests that feed a body prefix by prefix already exercise the resuming. A further test could check that a body cut after the last size line still decodes while `completo` returns false, since that is a difference between the two that must survive.

@@ -32,23 +32,37 @@
 }
 
 struct Pedaco {
-  size_t dados;      // position of the chunk's data
-  uint64_t tamanho;  // 0 for the last chunk
+  std::string_view dados;  // empty for the last chunk only
+  size_t seguinte;         // position after the chunk: a size line, or the trailers
 };
 
-// Reads the size line at `pos`; none when its CR LF has not arrived yet.
+// Reads the chunk whose size line starts at `pos`; none while any part of it
+// has not arrived yet. The last chunk ends with its size line; any other ends
+// with the CR LF after its data, and without one it announced a wrong size.
 std::optional<Pedaco> ler_pedaco(std::string_view b, size_t pos) {
   size_t fim = b.find("\r\n", pos);
   if (fim == std::string_view::npos) return std::nullopt;
-  return Pedaco{fim + 2, tamanho_do_pedaco(b.substr(pos, fim - pos))};
+  uint64_t tamanho = tamanho_do_pedaco(b.substr(pos, fim - pos));
+  size_t dados = fim + 2;
+  if (tamanho == 0) return Pedaco{{}, dados};
+  size_t resto = b.size() - dados;
+  if (tamanho > resto || resto - tamanho < 2) return std::nullopt;
+  size_t depois = dados + tamanho;
+  if (b.substr(depois, 2) != "\r\n") invalida();
+  return Pedaco{b.substr(dados, tamanho), depois + 2};
 }
 
-// Whether the chunk's data and the CR LF after them have arrived; a chunk
-// whose data are not followed by CR LF announced a wrong size.
-bool pedaco_inteiro(std::string_view b, const Pedaco& p) {
-  if (p.tamanho > b.size() - p.dados || b.size() - p.dados - p.tamanho < 2) return false;
-  if (b.substr(p.dados + p.tamanho, 2) != "\r\n") invalida();
-  return true;
+// Walks the chunks from `pos`, handing the data of each to `receber`. True
+// once the last chunk has been read, with `pos` at the trailers; false when
+// the bytes run out first, with `pos` at the first size line still to read.
+template <typename Receber>
+bool percorrer_pedacos(std::string_view b, size_t& pos, Receber receber) {
+  while (auto p = ler_pedaco(b, pos)) {
+    pos = p->seguinte;
+    if (p->dados.empty()) return true;
+    receber(p->dados);
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,28 +70,13 @@
 std::string descodificar_chunked(std::string_view b) {
   std::string corpo;
   size_t pos = 0;
-  while (true) {
-    auto p = ler_pedaco(b, pos);
-    if (!p) truncada();
-    if (p->tamanho == 0) return corpo;
-    if (!pedaco_inteiro(b, *p)) truncada();
-    corpo.append(b.substr(p->dados, p->tamanho));
-    pos = p->dados + p->tamanho + 2;
-  }
+  if (!percorrer_pedacos(b, pos, [&](std::string_view dados) { corpo.append(dados); })) truncada();
+  return corpo;
 }
 
 bool SeguidorChunked::completo(std::string_view b) {
-  while (!no_fim_) {
-    auto p = ler_pedaco(b, pos_);
-    if (!p) return false;
-    if (p->tamanho == 0) {
-      no_fim_ = true;
-      pos_ = p->dados;
-      break;
-    }
-    if (!pedaco_inteiro(b, *p)) return false;
-    pos_ = p->dados + p->tamanho + 2;
-  }
+  if (!no_fim_) no_fim_ = percorrer_pedacos(b, pos_, [](std::string_view) {});
+  if (!no_fim_) return false;
   // Trailers: none (an empty line at once) or header lines ended by an empty line.
   if (b.substr(pos_, 2) == "\r\n") return true;
   return b.find("\r\n\r\n", pos_) != std::string_view::npos;
